On ELF builds, the vector-math entry points show up in the symbol table as functions of size zero and have no unwind data. A profiler or debugger that stops on an entry's jump may be unable to name it or find the caller. Give each entry name its true size and each entry correct unwind information. Names, alignment, jump targets and Windows assembly should stay the same.

The entry points are written in top-level asm, so the assembler knows about them only what the strings tell it. `VM_ENTRY_LABEL` goes through `ZORP_ASM_FUNCTION_LABEL`, which on ELF emits `.globl`, `.type sym,@function` and the label. Nothing states where the function ends or how to unwind from it. A compiler normally supplies both for a C++ function, but it does not do so for top-level asm. The symbols therefore have size zero, and no unwind entry covers the jumps.

Take the name `sExp` with type `s`. Today `_fennsExp_21` is a function symbol of size 0 in front of a single `jmp` through `zorp_vm_local_sExp_ttab+0`. That indirect RIP-relative jump encodes in 6 bytes, so the symbol should have size 6. The next label is aligned to 8 bytes, so `_fennsExp` and `_fennsExp_HA` start at offset 8 and `_fennsExp_11` at offset 16. With `.size sym, .-sym` placed straight after the jump and before the next `.p2align`, all four names get size 6 and the padding belongs to none of them. The middle entry carries two names, so it needs two size directives; sizing just one would leave its alias at zero.

For unwinding, a bare `.cfi_startproc` and `.cfi_endproc` pair around the jump is enough. The initial x86-64 rules say that the return address is at the top of the stack, and that holds for the whole entry because the jump neither pushes nor moves `rsp`. Once the jump is taken, the kernel's own unwind data applies. The jump text now appears three times with just the slot offset changing, so I put it in one macro together with its CFI pair, and the pair cannot be forgotten on one slot. `VM_STR(offset)` turns 0, 8 and 16 into the same operands as before.

COFF needs different treatment. `.size` does not have its ELF meaning there, and Windows x64 treats a function without unwind data as a leaf whose return address is at `rsp`, which is already right for these entries. The helpers therefore expand to nothing under `_WIN32`, the same condition the label macro uses, and the assembled text there stays as it is. I considered having the shared label macro emit the size, but a size computed from the current position has to come after the body, and other asm probably uses that macro too. Keeping the helpers next to the entries is the smaller step.

The cost is a little more `.eh_frame` data per entry; the instructions and the addresses relative to the aligned start do not change. A useful check on an ELF build reads the symbol table and expects size 6 for all four names of a contiguous row and of its strided twin, with the two middle names still at the same address. It should also confirm that an unwind entry covers each jump.

@@ -6,6 +6,8 @@
 //    jump through its slot of zorp_fenn_kernel_<t><F>[I]_ttab, so the kernel sees the caller's
 //    arguments untouched and returns straight to the caller. The jump goes through a hidden
 //    alias of the table, which keeps it a plain RIP-relative load with no GOT indirection.
+//    On ELF every name carries its size and every entry its unwind data, so that profilers and
+//    debuggers can name the entry and find its caller.
 // The ttab tables themselves are defined beside their kernels, by the binding line of each row
 // (vm/kernels/common/bind.h); a built row without one fails to link here.
 #include "platform/asm.h"
@@ -25,17 +27,38 @@
 
 // ---- entry points -----------------------------------------------------------------------
 #define VM_ENTRY_LABEL(sym) ZORP_ASM_FUNCTION_LABEL(sym)
+// Top-level asm gets no symbol size and no unwind data unless it asks for them. The initial CFI
+// state is right for a whole entry, since the jump leaves the stack alone. On Windows all three
+// are empty: COFF symbols take no such size, and a leaf function needs no unwind data there.
+#if defined(_WIN32)
+#define VM_ENTRY_SIZE(sym)
+#define VM_ENTRY_CFI_BEGIN
+#define VM_ENTRY_CFI_END
+#else
+#define VM_ENTRY_SIZE(sym) ".size " sym ", .-" sym "\n"
+#define VM_ENTRY_CFI_BEGIN ".cfi_startproc\n"
+#define VM_ENTRY_CFI_END ".cfi_endproc\n"
+#endif
+// The body of an entry: the jump through the table slot at byte `offset`.
+#define VM_ENTRY_JUMP(name, offset)                                                         \
+  VM_ENTRY_CFI_BEGIN                                                                        \
+  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+" VM_STR(offset) "(%rip)\n"                   \
+  VM_ENTRY_CFI_END
 #define VM_ENTRIES(name, t)                                                                 \
   ".p2align 4\n"                                                                            \
   VM_ENTRY_LABEL("_fenn" VM_STR(name) VM_LA_SUFFIX(t))                                      \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+0(%rip)\n"                                    \
+  VM_ENTRY_JUMP(name, 0)                                                                    \
+  VM_ENTRY_SIZE("_fenn" VM_STR(name) VM_LA_SUFFIX(t))                                       \
   ".p2align 3\n"                                                                            \
   VM_ENTRY_LABEL("_fenn" VM_STR(name))                                                      \
   VM_ENTRY_LABEL("_fenn" VM_STR(name) "_HA")                                                \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+8(%rip)\n"                                    \
+  VM_ENTRY_JUMP(name, 8)                                                                    \
+  VM_ENTRY_SIZE("_fenn" VM_STR(name))                                                       \
+  VM_ENTRY_SIZE("_fenn" VM_STR(name) "_HA")                                                 \
   ".p2align 3\n"                                                                            \
   VM_ENTRY_LABEL("_fenn" VM_STR(name) VM_EP_SUFFIX(t))                                      \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+16(%rip)\n"
+  VM_ENTRY_JUMP(name, 16)                                                                   \
+  VM_ENTRY_SIZE("_fenn" VM_STR(name) VM_EP_SUFFIX(t))
 
 #define VM_FN(t, F, shape, share, la, ha, ep, built)                                        \
   VM_IF_BUILT(built, asm(".text\n" VM_ENTRIES(t##F, t)                                      \
